Several checks of the window arithmetic use inputs too symmetrical to reveal a mix-up of order or axis. Frame times such as 10, 20, 30 arrive already sorted, the camera is either moved or turned but not both, the normal matrix is tried only on a plain scaling, and the screenshot rows are one pixel wide. Projection edges, the order inside `Matrix4::trs` and a successful PNG write have no exact check. Please add cases where such mix-ups would show, including a screenshot read back from its file, and keep the present checks.

I start from what the present inputs can distinguish. A check is only as good as the wrong results it rejects, and several inputs here are so regular that a wrong implementation gives the right answer. The calculations themselves look sound, so I do not expect to find a bug. What I want is for a later rewrite of any of them to be unable to swap an order or an axis unnoticed.

The clearest case is the screenshot check. It passes one red pixel as the bottom row and one blue pixel as the top row, then looks at bytes 2 and 3 of the result. The correct output is 0, 0, 255, 255, 0, 0. A function that reverses the pixels of the whole buffer, and so turns the picture by 180 degrees, gives exactly the same bytes, because a row of one pixel looks the same in both directions.

With two pixels by three rows the two behaviours separate. I give the bottom row as red and green, the middle row as blue and white, and the top row as black and yellow. The right result begins with black and then yellow, so its first six bytes are 0, 0, 0, 255, 255, 0. A turned picture would begin with yellow and then black. I compare the whole buffer instead of chosen bytes, which also pins the middle row, and I check the width and height.

The same test can close a second gap. `writePng` is called only with a folder that does not exist, so only its failure is checked. `Texture2D::LoadImage` decodes a PNG, and `pixels()` gives RGBA rows from the bottom up, which is the order the rows had before they were turned over. Writing the picture and loading it again should therefore give back the starting colours with an alpha of 255. I prefer this to comparing file bytes, because the compressed bytes depend on the encoder and may change without anything being wrong.

The file goes into `testing::TempDir()` under a name of its own, and the test removes it after reading the bytes and before decoding them. If the write fails, `ASSERT_TRUE` prints the error text and stops the test there. I use only component values of 0 and 255, so any gamma handling in the encoder or decoder, if there is some, cannot shift them.

The frame statistics have a similar blind spot. The list 10, 20, 30 is ascending, so a percentile read straight from the input by position gives 30, just as a sorted one does. For 30, 10, 20 the nearest rank is still the third smallest value, which is 30, while the third value as it arrived is 20. I also add a hundred frames whose two long ones come first: 100, 50, then 98 times 10. Their mean is 11.3, the 99th smallest is 50 and the largest is 100, whereas the 99th value as it arrived is 10. Real runs probably do have their long frames early, so this is also the more realistic order.

For the camera, the existing turned case stands at the origin, so the order of moving and turning inside `Matrix4::view` does not matter there. I add a camera at (3, 1, -2) turned 90 degrees. Ahead is then +x and right is -z, so the point ten units ahead is (13, 1, -2), and it must land at x = 0 and y = 0.

If the view turned the world first and subtracted the position afterwards, that point would become two units right and 13 ahead, and subtracting (3, 1, -2) would leave it one unit to the left. The new check on `middle.x` rejects that. The points one unit to the right and one unit up use the same 0.05 bound as the earlier camera checks, because there only the side matters.

The projections need exact values. `Matrix4.h` says that projections are GL's own, so the edges of the view volume must reach -1 and 1. At 60 degrees of vertical field of view, half the height at distance d is d times the tangent of 30 degrees, and half the width is that times the aspect. I check opposite corners on the near and the far plane with an aspect of 2, which catches an aspect applied to the wrong axis, a horizontal field of view, and a depth range of 0 to 1.

For `orthographic` I use a box that is not centred: -2 to 6 across, -1 to 3 up, and 1 to 11 deep. A centred box would hide a missing or wrongly signed offset. Eye space looks down -z, so the near corner has z = -1 and the far one z = -11. The third corner, right and bottom on the near plane, keeps a mistake that cancels along the diagonal from passing.

The inverse check multiplies a `trs` matrix by its own inverse, and that gives the identity whichever way the three parts are combined. I therefore compare `trs` with the same steps done by hand, `position + rotation * Vector3::Scale(scale, point)`, and compare the product of the three single matrices with that value too. The rotation comes from `Quaternion`, so this also ties the matrix to the quaternion. A direction goes through a moved and turned matrix as well, and it must come out turned but not moved.

The normal matrix has the least visible gap. For `Matrix4::scaling({1, 0.25f, 1})` it is diagonal, and a diagonal matrix equals its own transpose. Rows and columns of the nine floats could be swapped and the dot product would still be 0. `normalMatrix` is documented as column-major, and whoever uploads it to a shader probably relies on that.

The test already has a suitable matrix in `m`, which turns about three axes and scales by 2, 0.5 and 3. Under it, swapped rows and columns give a dot product of about -0.8 instead of 0. I run the same steps over both matrices in a loop, which keeps the old check as the first pass. I also add a second direction in the face, since being perpendicular to one direction does not fix a normal. A zero vector would satisfy both dot products, so the length must exceed 0.1; it is about 4.1 for the plain squash and about 2.1 for `m`.

Comparing vectors by component would repeat three lines in many places, so a small `expectNear` helper does it with the tolerance of 1e-5 that the matrix tests already use. It takes a text naming the case, because a failure inside the helper reports the helper's own line. I keep the coordinates in the `trs` comparison small, so that float rounding stays well below the tolerance. The new standard headers cover the file reading, the file removal and the types the cases name.

@@ -2,8 +2,14 @@
 // the sky's colours from sky materials, and turning read-back rows into picture rows.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,14 @@
         {{}, 0, 0, 0},
         {{16}, 16, 16, 16},
         {{10, 20, 30}, 20, 30, 30},
+        // Long frames come at any time, not only at the end.
+        {{30, 10, 20}, 20, 30, 30},
+        {[] {
+             std::vector<double> v{100, 50};
+             v.resize(100, 10.0);
+             return v;
+         }(),
+         11.3, 50, 100},
         // 100 frames with one long one: the 99th percentile is the 99th smallest.
         {[] {
              std::vector<double> v(99, 10.0);
@@ -90,6 +104,12 @@
     const auto start = FramePacer::Clock::now();
     pacer.wait(start - milliseconds(500));
     EXPECT_LT(duration<double>(FramePacer::Clock::now() - start).count(), 0.05);
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
 TEST(Matrix4, CameraViewAndProjectionFollowTheEngineAxes) {
@@ -111,6 +131,46 @@
     const Vector3 p = turned.transformPoint({10, 0, 0});
     EXPECT_NEAR(p.x, 0, 1e-5f);
     EXPECT_NEAR(p.y, 0, 1e-5f);
+    // Moved and turned at once: ahead is +x and right is -z, counted from where it stands.
+    const Vector3 eye{3, 1, -2};
+    const Matrix4 both = Matrix4::perspective(60, 1, 0.3f, 100) * Matrix4::view(eye, Quaternion::Euler(0, 90, 0));
+    const Vector3 middle = both.transformPoint(eye + Vector3{10, 0, 0});
+    EXPECT_NEAR(middle.x, 0, 1e-5f);
+    EXPECT_NEAR(middle.y, 0, 1e-5f);
+    EXPECT_GT(both.transformPoint(eye + Vector3{10, 0, -1}).x, 0.05f);
+    EXPECT_GT(both.transformPoint(eye + Vector3{10, 1, 0}).y, 0.05f);
+}
+
+TEST(Matrix4, ProjectionsTakeTheEdgesOfTheirVolumeToMinusOneAndOne) {
+    // Eye space looks down -z; the field of view is the vertical one.
+    const float aspect = 2;
+    const float slope = std::tan(30 * 3.14159265f / 180);  // half of 60 degrees
+    const Matrix4 perspective = Matrix4::perspective(60, aspect, 0.5f, 50);
+    const struct {
+        float distance, depth;
+        const char* name;
+    } planes[] = {{0.5f, -1, "near plane"}, {50, 1, "far plane"}};
+    for (const auto& plane : planes) {
+        const float top = slope * plane.distance;
+        expectNear(perspective.transformPoint({aspect * top, top, -plane.distance}), {1, 1, plane.depth}, plane.name);
+        expectNear(perspective.transformPoint({-aspect * top, -top, -plane.distance}), {-1, -1, plane.depth},
+                   plane.name);
+    }
+    // A box that is not centred, so that its offsets count.
+    const Matrix4 box = Matrix4::orthographic(-2, 6, -1, 3, 1, 11);
+    expectNear(box.transformPoint({-2, -1, -1}), {-1, -1, -1}, "left bottom near");
+    expectNear(box.transformPoint({6, -1, -1}), {1, -1, -1}, "right bottom near");
+    expectNear(box.transformPoint({6, 3, -11}), {1, 1, 1}, "right top far");
+}
+
+TEST(Matrix4, TrsScalesThenTurnsThenMoves) {
+    const Vector3 position{1, 2, 3}, scale{2, 0.5f, 3}, point{1, -2, 0.5f};
+    const Quaternion rotation = Quaternion::Euler(10, 40, -25);
+    const Vector3 expected = position + rotation * Vector3::Scale(scale, point);
+    expectNear(Matrix4::trs(position, rotation, scale).transformPoint(point), expected, "trs");
+    const Matrix4 rigid = Matrix4::translation(position) * Matrix4::rotation(rotation);
+    expectNear((rigid * Matrix4::scaling(scale)).transformPoint(point), expected, "product of the parts");
+    expectNear(rigid.transformDirection(Vector3::forward()), rotation * Vector3::forward(), "directions do not move");
 }
 
 TEST(Matrix4, InverseAndNormalMatrix) {
@@ -118,15 +178,19 @@
     const Matrix4 id = m * m.inverse();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(id.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    // Under a squash the normal of a sloped face must stay perpendicular to the face.
-    const Matrix4 squash = Matrix4::scaling({1, 0.25f, 1});
-    const Vector3 along{1, 1, 0};  // a direction in the face
+    // Under a squash the normal of a sloped face must stay perpendicular to the face. Only
+    // the turned one (m) tells the rows of the normal matrix from its columns.
+    const Vector3 along{1, 1, 0}, across{0, 0, 1};  // two directions in the face
     const Vector3 normal{-1, 1, 0};
-    const auto nm = squash.normalMatrix();
-    const Vector3 n2{nm[0] * normal.x + nm[3] * normal.y + nm[6] * normal.z,
-                     nm[1] * normal.x + nm[4] * normal.y + nm[7] * normal.z,
-                     nm[2] * normal.x + nm[5] * normal.y + nm[8] * normal.z};
-    EXPECT_NEAR(Vector3::Dot(n2, squash.transformDirection(along)), 0, 1e-5f);
+    for (const Matrix4& squash : {Matrix4::scaling({1, 0.25f, 1}), m}) {
+        const auto nm = squash.normalMatrix();
+        const Vector3 n2{nm[0] * normal.x + nm[3] * normal.y + nm[6] * normal.z,
+                         nm[1] * normal.x + nm[4] * normal.y + nm[7] * normal.z,
+                         nm[2] * normal.x + nm[5] * normal.y + nm[8] * normal.z};
+        EXPECT_NEAR(Vector3::Dot(n2, squash.transformDirection(along)), 0, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(n2, squash.transformDirection(across)), 0, 1e-5f);
+        EXPECT_GT(n2.magnitude(), 0.1f) << "a zero vector is perpendicular to everything";
+    }
 }
 
 TEST(SkyLook, SkyMaterialsSetTheSkyFogAndAmbientLight) {
@@ -173,5 +237,41 @@
     EXPECT_NE(error.find("no-such-folder/sub/shot.png"), std::string::npos);
 }
 
+TEST(Screenshot, WideRowsKeepTheirPixelOrderThroughThePngFile) {
+    // Two pixels by three rows, each pixel of another colour.
+    const std::vector<std::uint8_t> bottomUp = {
+        255, 0, 0, 0,   255, 0,    // red, green
+        0,   0, 255, 255, 255, 255,  // blue, white
+        0,   0, 0, 255, 255, 0,    // black, yellow
+    };
+    const std::vector<std::uint8_t> topDown = {
+        0,   0, 0, 255, 255, 0,    // black, yellow
+        0,   0, 255, 255, 255, 255,  // blue, white
+        255, 0, 0, 0,   255, 0,    // red, green
+    };
+    const RgbImage image = fromBottomUpRows(2, 3, bottomUp);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.rgb, topDown);
+
+    const std::string path = testing::TempDir() + "sj_window_figures_shot.png";
+    std::string error;
+    ASSERT_TRUE(writePng(path, image, error)) << error;
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+
+    // A texture counts its rows from the bottom, as the rows were given.
+    Texture2D shown;
+    ASSERT_TRUE(shown.LoadImage(bytes));
+    EXPECT_EQ(shown.width(), 2);
+    EXPECT_EQ(shown.height(), 3);
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t i = 0; i < bottomUp.size(); i += 3)
+        rgba.insert(rgba.end(), {bottomUp[i], bottomUp[i + 1], bottomUp[i + 2], 255});
+    EXPECT_EQ(shown.pixels(), rgba);
+}
+
 }  // namespace
 }  // namespace sj
